The task bar progress tests check the size of each step and the final clearing, but not how often the dock is told or what it hears after the clearing. A job that floods the bus would pass, and so would a held-back value that brings the bar back after the job's end. No test there runs a second job either, although a dock shows one job after another. Please have these tests hold the progress to the launcher entry's promised pace, make sure the bar stays away once cleared, and cover a second batch that starts again from empty.

The helper `expect_followed_and_cleared` waits until the latest Update has `visible` false and then looks at what the listener has collected. It checks the path, the desktop file, the range of the values, a step of at least 0.01 between visible Updates, and at most 103 Updates in total. All of that concerns values and counts. `Update` holds no time, so nothing here can tell whether the Updates came evenly or all at once.

That matters because the launcher entry promises two limits: a change is told only when it is at least a percent, and at most once every `LauncherEntry::PACE`, which is 250 ms. The tests hold it to the first limit only. The bound of 103 follows from the percent steps and says nothing about the rate, so the second limit could break without any test noticing.

Take a job that lasts about a second and sends a step of 0.02 every 20 ms. That is 51 visible Updates and the clearing one, 52 in all. Under the present lines every check passes, since each step is at least 0.01 and 52 is below 103. With an arrival time on each Update, the one at index 1 is heard about 20 ms after Convert. Dividing that by the allowed interval gives 0 where at least 1 is required, so the test fails as it should.

I compare each Update with the moment Convert is pressed, not with the Update before it. The listener notes when a signal is delivered to the test, and delivery can lag: two Updates sent 250 ms apart may be heard almost together if the event loop was busy. A check on neighbouring gaps would then fail for a correct program. Lag can only make the time since Convert longer, so requiring at least `i` intervals before the Update at index `i` stays sound on a slow machine. An Update at index 5 heard after 1300 ms passes, because five intervals fit.

The interval itself needs some slack. A Qt timer is coarse by default and may fire up to five percent early, and `pace_` is probably left at that default. I therefore use nine tenths of `PACE`, which is 225 ms. This still catches any real flood, and it follows the constant if the pace is ever tuned. The clearing Update is exempt, because the entry should lose its progress as soon as the job ends, whatever the pace says.

The second gap is what happens after the clearing. The helper stops listening as soon as the latest Update is not visible. Since the entry holds changes back and tells them later, the obvious mistake is a timer that still runs when the job ends. Suppose the last held-back value is 0.97 and it goes out 100 ms after the clearing. Today the wait has usually ended by then, the loop sees a proper last Update, and the test passes while a dock would show a bar at 97 percent for a finished job.

So the helper keeps the event loop running for one more second, four times the pace, and expects that no visible Update turns up. This wait comes before the loop, so the existing check that only the last Update is not visible also covers whatever arrives during it. The price is one second for each use of the helper, which is small beside the conversions these tests run.

The third gap is the next job. The entry remembers the last value it sent, and a second job could start from that leftover value or swallow its first steps. The existing check that the first Update is visible with progress 0.0 is exactly what should hold there, but it is applied to one job per test. The new test runs two batches in a row and applies the whole helper to both. I give the second batch its own clip names so that it neither remakes a source nor meets an output written by the first.

For this the listener has to forget the earlier job, and the starting time has to be taken anew. Both belong to the moment Convert is pressed, so a small fixture method does the three things together, and the cancelling test uses it too. Making the clips, choosing them and waiting for the Success message are also shared now, which leaves the batch tests short. The count of messages seen stays in the tests, where it is 1 after the first job and 2 after the second.

I considered calling `LauncherEntry` directly with chosen values, which would run faster. These tests deliberately go from the window's Convert button to a listener on the bus, and checking the pace there also covers the way the progress bar feeds the entry. No existing check is loosened: the step, the range, the visibility and the limit of 103 all stay as they are.

@@ -352,6 +352,7 @@
     std::string app_uri;
     double progress;
     bool visible;
+    Clock::time_point heard;
 };
 
 class LauncherListener : public QObject, protected QDBusContext {
@@ -367,7 +368,7 @@
     void update(const QString& app_uri, const QVariantMap& properties) {
         updates.push_back({str(message().path()), str(app_uri),
                            properties.value("progress", -1.0).toDouble(),
-                           properties.value("progress-visible", false).toBool()});
+                           properties.value("progress-visible", false).toBool(), Clock::now()});
     }
 };
 
@@ -380,12 +381,39 @@
         ASSERT_TRUE(bus.connection().interface()->isServiceRegistered("org.freedesktop.DBus"));
     }
 
-    // Every Update came from the program's own path, for its desktop file;
-    // the first shows the bar empty, each later one a step of at least a
-    // percent, and the last one takes the progress away.
+    // Presses Convert; what the listener heard of an earlier job is
+    // forgotten.
+    void start_job() {
+        listener.updates.clear();
+        begun = Clock::now();
+        gui.convert_button->click();
+    }
+
+    // Clips of three seconds, made as `first` and `second` in "src" and
+    // converted into "out", to the Success message.
+    void convert_two_clips(const std::string& first, const std::string& second) {
+        make_clip(dir / ("src/" + first), {.seconds = 3});
+        make_clip(dir / ("src/" + second), {.seconds = 3});
+        gui.choose_sources({q(dir / ("src/" + first)), q(dir / ("src/" + second))});
+        gui.output_dir_path_label->setText(q(dir / "out"));
+        start_job();
+        ASSERT_TRUE(finish());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(str(seen.back().call.title), "Success");
+    }
+
+    // Every Update since start_job() came from the program's own path, for
+    // its desktop file; the first shows the bar empty, each later one a step
+    // of at least a percent and no sooner than the entry's pace allows, and
+    // the last one takes the progress away for good.
     void expect_followed_and_cleared() {
         ASSERT_TRUE(run_until(
             [&] { return !listener.updates.empty() && !listener.updates.back().visible; }, 30s));
+        // A change still held back at the end would be told within PACE.
+        EXPECT_FALSE(run_until([&] { return listener.updates.back().visible; }, 1s))
+            << "the progress came back after the job's end";
+        // A little less than PACE: Qt's coarse timers may fire early.
+        constexpr auto pace = LauncherEntry::PACE * 9 / 10;
         const std::vector<Update>& updates = listener.updates;
         ASSERT_GE(updates.size(), 3u) << "the progress was not followed";
         EXPECT_TRUE(updates.front().visible);
@@ -399,29 +427,39 @@
             EXPECT_LE(updates[i].progress, 1.0);
             if (i > 0 && updates[i].visible) {
                 EXPECT_GE(std::abs(updates[i].progress - updates[i - 1].progress), 0.01);
+                // Since Convert, not since the Update before: one that was
+                // delivered late must not make the next look early.
+                EXPECT_GE((updates[i].heard - begun) / pace, static_cast<int>(i));
             }
         }
         EXPECT_LE(updates.size(), 103u) << "one Update a percent at the most";
     }
 
     LauncherListener listener{bus.connection()};
+    Clock::time_point begun; // when start_job() pressed Convert
 };
 
 TEST_F(TaskBarProgress, FollowsABatchAndIsClearedAtItsEnd) {
-    make_clip(dir / "src/a.mp4", {.seconds = 3});
-    make_clip(dir / "src/b.mp4", {.seconds = 3});
-    gui.choose_sources({q(dir / "src/a.mp4"), q(dir / "src/b.mp4")});
-    gui.output_dir_path_label->setText(q(dir / "out"));
-    gui.convert_button->click();
-    ASSERT_TRUE(finish());
-    ASSERT_EQ(seen.size(), 1u);
+    convert_two_clips("a.mp4", "b.mp4");
+    ASSERT_EQ(seen.size(), 1u);
+    expect_followed_and_cleared();
+}
+
+// Nothing of the first job's progress is left for the second.
+TEST_F(TaskBarProgress, StartsAgainFromEmptyForTheNextJob) {
+    convert_two_clips("a.mp4", "b.mp4");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_followed_and_cleared());
+
+    convert_two_clips("c.mp4", "d.mp4");
+    ASSERT_EQ(seen.size(), 2u);
     expect_followed_and_cleared();
 }
 
 TEST_F(TaskBarProgress, IsClearedWhenTheJobIsCancelled) {
     make_long_clip(dir / "src/long.mp4");
     choose(dir / "src/long.mp4", dir / "out");
-    gui.convert_button->click();
+    start_job();
     ASSERT_TRUE(
         run_until([&] { return listener.updates.size() >= 2 && gui.progress->value() > 0.05; }));
     gui.cancel_button->click();
